The keywords and headings that action kinds print are spread over macro arguments and method bodies. Some keywords, such as those for passing, ball movement and line marking, are written out in several distant places that must agree. The steps that put a form together are also repeated from kind to kind. I want the fixed texts of every kind that opens with a keyword to sit side by side, and the common assembly steps to be stated once, so the vocabulary can be checked at a glance. Named actions have no keyword and can stay as they are. Printed output must not change by a single character.

Each action kind has two fixed texts: the opening of its compact form, such as "(pos ", and the heading of its indented form, such as "position self at: ". At present these literals live wherever the printing happens. Some are arguments to the three local macros, and others are embedded in hand-written print and printPretty bodies. Nothing in the code presents them as one vocabulary, although they are exactly that.

The cost is clearest where kinds share a keyword. "(pass " is a macro argument for ActPassReg and a literal in both ActPassUNum::print and ActPassPlayer::print. "(bto " is a literal in ActBallToReg::print and a macro argument for ActBallToPlayer. "(markl " opens two kinds that come from two different macros. Comments already warn the reader about this sharing, which tells me that the layout does not show it by itself.

The second awkwardness is repeated assembly. ActHetType, ActPassUNum, ActWait and ActPassPlayer each stream an opening, one value and a closing parenthesis, and the uniform-number macro contains the same sequence again. Their indented forms all stream line_header, a heading, the value and std::endl. ActBallToReg::print is the same compact shape with two arguments, written out by hand.

I will therefore separate the words from the mechanics. A small struct, KindText, holds the opening (head) and the heading of a kind, and one constant per kind stands in a block at the top of the anonymous namespace. Kinds that share a keyword are grouped together there, so a mismatch in "(pass " would show up on three adjacent lines.

For the mechanics I want two helpers. printForm writes the head, the first argument, any further arguments each preceded by a blank, and the closing parenthesis. printHeading writes line_header, the heading and any values, then std::endl. printRegionBlock keeps its role, but takes the KindText and delegates its heading line to printHeading. Fold expressions suit both variadic helpers, and clangutil.h already uses them, so the language level is not a concern.

Regions need care because they arrive as a const Region* that may be null. Streaming such a pointer with << would print an address. I will give printArg an ordinary overload for const Region* that calls util::printOrNull, next to a template that streams anything else. When both match equally well, overload resolution prefers the ordinary function, so a region always takes the safe route and an absent one still prints "(null)".

I considered replacing the macros entirely with plain definitions. The seven region kinds each need two constructors, an accessor and two printers, so spelling them out would add a lot of repetition without making the texts easier to compare. The macros remain for the member functions, but they take the kind and its text constant instead of loose literals, and their bodies call ordinary functions.

I also considered storing a bare keyword such as "pos" and letting the helper supply the opening parenthesis and the blank. That would look tidier, but printList already expects an opening like "(seq ", so the file would then have two conventions. It would also split the first insertion in two, which changes where padding falls if a caller has set a field width on the stream. Keeping the opening whole avoids both problems.

The kinds without data are a small exception. Their compact form is complete in itself, for example "(shoot)", so for them head is the whole text and print streams it directly, without printForm. I will say so in the comment on the struct, because otherwise someone could pass such a text to printForm and get a second closing parenthesis.

Sequences and choices keep using printList and printPrettyList, and only take their two texts from the constants. printList writes a blank before each element, while the opening already ends in one. A sequence that holds a single ActHold therefore prints "(seq  (hold))" with two blanks. That looks odd, but it is today's output, so I will record it in a comment and leave it alone. The same goes for the uneven headings "wait for:" and "passto player(s) ", which I will copy exactly.

Take ActBallToReg with an absent region and a set containing Pass and Dribble. The present print writes "(bto ", then "(null)", then a blank, "{pd}" and ")", which gives "(bto (null) {pd})". With printForm, the head is "(bto ", the region overload writes "(null)", and the fold adds the blank and "{pd}" before the final parenthesis, so the text is the same. Its heading passes the set and " to go to:" as two values, so the line still reads "ball to: use {pd} to go to:".

A simple case is ActHetType with player type 3. Today it prints "(htype 3)" in the compact form and, under an empty line_header, "heterogenous type: 3" followed by a newline. Both texts come out the same through printForm and printHeading. For ActPos with an absent region and a line_header of two blanks, the heading line is "  position self at: " and the next line is three blanks and "(null)", before and after.

Some comments have to move with the code. The remark about shared keywords above the region kinds, the one above ActBallToPlayer and the note on the missing blank in "wait for:5" belong beside the constants now. The comment at the top of the file should tell the reader where the texts are, and that ActNamed is outside the scheme because it prints only its quoted name. Everything new stays in the anonymous namespace, so the classes keep their interface and callers such as those constructing ActPassPlayer or ActBallToReg are unaffected.

Tests should pin exact strings rather than fragments. The most useful cases are the ones where the helpers do something distinct: a region kind with a null region in both forms, ActBallToReg with its two arguments, one kind with a plain integer, one without data, and a sequence with one element to fix the double blank. It is also worth checking the three "(pass " kinds together, since their agreement is the main point of gathering the texts.

@@ -1,9 +1,11 @@
 /*
  * Implements construction and printing for the action kinds. Each kind writes a one-line
  * parenthesised form through print and an indented form through printPretty, where each line the
- * kind writes itself starts with the caller's line_header. Families that differ only in keyword
- * and heading are generated by local macros. Kinds holding a region or a list pass it to shared
- * helpers that take an absent child. operator<< routes any Action to its virtual print.
+ * kind writes itself starts with the caller's line_header. The fixed texts of the kinds stand
+ * together in the KindText constants below, except for ActNamed, which has no keyword. Families
+ * that differ only in those texts are generated by local macros. Kinds holding a region or a list
+ * pass it to shared helpers that take an absent child. operator<< routes any Action to its virtual
+ * print.
  */
 #include "simserver/clangaction.h"
 
@@ -15,11 +17,82 @@
 
 namespace {
 
+// The two fixed texts of an action kind.
+struct KindText {
+    // Opens the compact form, with the blank before the first argument. For a kind without data it
+    // is the whole form, closing parenthesis included.
+    const char* head;
+    // Follows line_header on the first line of the indented form.
+    const char* heading;
+};
+
+constexpr KindText POS_TEXT = {"(pos ", "position self at: "};
+constexpr KindText HOME_TEXT = {"(home ", "home position at: "};
+constexpr KindText OFFSIDES_LINE_TEXT = {"(oline ", "offsides line at: "};
+constexpr KindText DRIBBLE_TEXT = {"(dribble ", "dribble to region:"};
+constexpr KindText CLEAR_TEXT = {"(clear ", "clear to region:"};
+constexpr KindText MARK_TEXT = {"(mark ", "mark opponent "};
+constexpr KindText TACKLE_TEXT = {"(tackle ", "tackle player(s) "};
+constexpr KindText HET_TYPE_TEXT = {"(htype ", "heterogenous type: "};
+// No blank after the colon, so time 5 gives "wait for:5".
+constexpr KindText WAIT_TEXT = {"(wait ", "wait for:"};
+
+// Kinds that share a keyword; their compact texts differ only in the arguments after it.
+constexpr KindText BALL_TO_REG_TEXT = {"(bto ", "ball to: use "};
+constexpr KindText BALL_TO_PLAYER_TEXT = {"(bto ", "ball to players: "};
+constexpr KindText MARK_LINE_REG_TEXT = {"(markl ", "mark line to region:"};
+constexpr KindText MARK_LINE_PLAYER_TEXT = {"(markl ", "mark line to opponent "};
+constexpr KindText PASS_REG_TEXT = {"(pass ", "pass to region:"};
+constexpr KindText PASS_UNUM_TEXT = {"(pass ", "pass to player(s) "};
+constexpr KindText PASS_PLAYER_TEXT = {"(pass ", "passto player(s) "};
+
+// Kinds without data.
+constexpr KindText SHOOT_TEXT = {"(shoot)", "shoot"};
+constexpr KindText HOLD_TEXT = {"(hold)", "hold"};
+constexpr KindText INTERCEPT_TEXT = {"(intercept)", "intercept"};
+
+// printList writes a blank of its own before each element, so one held action gives
+// "(seq  (hold))" with two blanks.
+constexpr KindText SEQUENCE_TEXT = {"(seq ", "sequence"};
+constexpr KindText CHOICE_TEXT = {"(cho ", "choice"};
+
+// One argument of a compact form, written with its own <<.
+template <class T>
+std::ostream& printArg(std::ostream& out, const T& arg)
+{
+    return out << arg;
+}
+
+// A region may be absent, which writes "(null)".
+std::ostream& printArg(std::ostream& out, const Region* region)
+{
+    return util::printOrNull(out, region);
+}
+
+// The compact form: the head, the arguments with one blank between them, and ')'.
+template <class First, class... Rest>
+std::ostream& printForm(std::ostream& out, const KindText& text, const First& first,
+                        const Rest&... rest)
+{
+    out << text.head;
+    printArg(out, first);
+    ((out << ' ', printArg(out, rest)), ...);
+    return out << ')';
+}
+
+// The heading line of the indented form: the values follow the heading with nothing between them.
+template <class... Values>
+std::ostream& printHeading(std::ostream& out, const std::string& line_header, const KindText& text,
+                           const Values&... values)
+{
+    return ((out << line_header << text.heading) << ... << values) << std::endl;
+}
+
 // Heading line, then the region's block under the header plus a blank.
 std::ostream& printRegionBlock(std::ostream& out, const std::string& line_header,
-                               const char* heading, const Region* region)
-{
-    out << line_header << heading << std::endl;
+                               const KindText& text, const Region* region)
+{
+    printHeading(out, line_header, text);
     return printPrettyOrNull(out, region, line_header, " ");
 }
 
@@ -36,10 +109,10 @@
 
 // Generates the seven region-holding kinds: a constructor that takes ownership of the region, a
 // copy constructor copying the Action and HasARegion bases, getRegion reading the owned region
-// through HasARegion, print as keyword, region and ')', and printPretty as a heading line followed
-// by the region block. The keyword already ends in a blank, so ActPos prints "(pos " followed by
-// the region text and ")".
-#define RUDA_CLANG_REGION_ACTION(Kind, keyword, heading)                                           \
+// through HasARegion, print as head, region and ')', and printPretty as a heading line followed by
+// the region block. The head already ends in a blank, so ActPos prints "(pos " followed by the
+// region text and ")".
+#define RUDA_CLANG_REGION_ACTION(Kind, text)                                                       \
     RUDA_CLANG_NODE_COMMON(Action, Kind)                                                           \
     Kind::Kind(std::unique_ptr<Region> region) : HasARegion(std::move(region)) {}                  \
     Kind::Kind(const Kind& other) : Action(other), HasARegion(other) {}                            \
@@ -49,23 +122,20 @@
     }                                                                                              \
     std::ostream& Kind::print(std::ostream& out) const                                             \
     {                                                                                              \
-        out << keyword;                                                                            \
-        return util::printOrNull(out, getRegion()) << ')';                                         \
+        return printForm(out, text, getRegion());                                                  \
     }                                                                                              \
     std::ostream& Kind::printPretty(std::ostream& out, const std::string& line_header) const       \
     {                                                                                              \
-        return printRegionBlock(out, line_header, heading, getRegion());                           \
+        return printRegionBlock(out, line_header, text, getRegion());                              \
     }
 
-// "(markl " and "(pass " also appear in ActMarkLinePlayer, ActPassUNum and ActPassPlayer; the
-// compact texts then differ only in the argument after the keyword.
-RUDA_CLANG_REGION_ACTION(ActPos, "(pos ", "position self at: ")
-RUDA_CLANG_REGION_ACTION(ActHome, "(home ", "home position at: ")
-RUDA_CLANG_REGION_ACTION(ActMarkLineReg, "(markl ", "mark line to region:")
-RUDA_CLANG_REGION_ACTION(ActOffsidesLine, "(oline ", "offsides line at: ")
-RUDA_CLANG_REGION_ACTION(ActPassReg, "(pass ", "pass to region:")
-RUDA_CLANG_REGION_ACTION(ActDribble, "(dribble ", "dribble to region:")
-RUDA_CLANG_REGION_ACTION(ActClear, "(clear ", "clear to region:")
+RUDA_CLANG_REGION_ACTION(ActPos, POS_TEXT)
+RUDA_CLANG_REGION_ACTION(ActHome, HOME_TEXT)
+RUDA_CLANG_REGION_ACTION(ActMarkLineReg, MARK_LINE_REG_TEXT)
+RUDA_CLANG_REGION_ACTION(ActOffsidesLine, OFFSIDES_LINE_TEXT)
+RUDA_CLANG_REGION_ACTION(ActPassReg, PASS_REG_TEXT)
+RUDA_CLANG_REGION_ACTION(ActDribble, DRIBBLE_TEXT)
+RUDA_CLANG_REGION_ACTION(ActClear, CLEAR_TEXT)
 
 #undef RUDA_CLANG_REGION_ACTION
 
@@ -95,43 +165,38 @@
 
 std::ostream& ActBallToReg::print(std::ostream& out) const
 {
-    // Same "(bto " keyword as ActBallToPlayer, but a region and a set follow.
-    out << "(bto ";
-    util::printOrNull(out, getRegion());
-    // The blank separates the region from the set; with Pass and Dribble in the set the text ends
-    // " {pd})".
-    return out << ' ' << getBallMove() << ')';
+    // printForm separates the region from the set by a blank; with Pass and Dribble in the set the
+    // text ends " {pd})".
+    return printForm(out, BALL_TO_REG_TEXT, getRegion(), getBallMove());
 }
 
 std::ostream& ActBallToReg::printPretty(std::ostream& out, const std::string& line_header) const
 {
     // The set is written inline in the heading and the region follows on the next lines; with only
     // Pass set the line reads "ball to: use {p} to go to:".
-    out << line_header << "ball to: use " << getBallMove() << " to go to:" << std::endl;
+    printHeading(out, line_header, BALL_TO_REG_TEXT, getBallMove(), " to go to:");
     return printPrettyOrNull(out, getRegion(), line_header, " ");
 }
 
 // Generates the four kinds holding a UNumSet member: the set is copied in, and both forms write it
 // with UNumSet's own << straight after the keyword or heading, e.g. "(mark " then the set then
 // ")".
-#define RUDA_CLANG_UNUMS_ACTION(Kind, keyword, heading)                                            \
+#define RUDA_CLANG_UNUMS_ACTION(Kind, text)                                                        \
     RUDA_CLANG_NODE_COMMON(Action, Kind)                                                           \
     Kind::Kind(const UNumSet& players) : M_players(players) {}                                     \
     std::ostream& Kind::print(std::ostream& out) const                                             \
     {                                                                                              \
-        return out << keyword << M_players << ')';                                                 \
+        return printForm(out, text, M_players);                                                    \
     }                                                                                              \
     std::ostream& Kind::printPretty(std::ostream& out, const std::string& line_header) const       \
     {                                                                                              \
-        return out << line_header << heading << M_players << std::endl;                            \
+        return printHeading(out, line_header, text, M_players);                                    \
     }
 
-// ActBallToPlayer shares "(bto " with ActBallToReg; here a uniform-number set follows the keyword
-// instead of a region and a ball-move set.
-RUDA_CLANG_UNUMS_ACTION(ActBallToPlayer, "(bto ", "ball to players: ")
-RUDA_CLANG_UNUMS_ACTION(ActMark, "(mark ", "mark opponent ")
-RUDA_CLANG_UNUMS_ACTION(ActMarkLinePlayer, "(markl ", "mark line to opponent ")
-RUDA_CLANG_UNUMS_ACTION(ActTackle, "(tackle ", "tackle player(s) ")
+RUDA_CLANG_UNUMS_ACTION(ActBallToPlayer, BALL_TO_PLAYER_TEXT)
+RUDA_CLANG_UNUMS_ACTION(ActMark, MARK_TEXT)
+RUDA_CLANG_UNUMS_ACTION(ActMarkLinePlayer, MARK_LINE_PLAYER_TEXT)
+RUDA_CLANG_UNUMS_ACTION(ActTackle, TACKLE_TEXT)
 
 #undef RUDA_CLANG_UNUMS_ACTION
 
@@ -142,12 +207,12 @@
 std::ostream& ActHetType::print(std::ostream& out) const
 {
     // Writes the stored number unchanged, e.g. type 3 gives "(htype 3)".
-    return out << "(htype " << M_player_type << ')';
+    return printForm(out, HET_TYPE_TEXT, M_player_type);
 }
 
 std::ostream& ActHetType::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return out << line_header << "heterogenous type: " << M_player_type << std::endl;
+    return printHeading(out, line_header, HET_TYPE_TEXT, M_player_type);
 }
 
 RUDA_CLANG_NODE_COMMON(Action, ActNamed)
@@ -174,30 +239,30 @@
 {
     // The set comes from the HasAUNumSet base through getRef rather than from a member, unlike the
     // four macro-generated kinds.
-    return out << "(pass " << HasAUNumSet::getRef() << ')';
+    return printForm(out, PASS_UNUM_TEXT, HasAUNumSet::getRef());
 }
 
 std::ostream& ActPassUNum::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return out << line_header << "pass to player(s) " << HasAUNumSet::getRef() << std::endl;
+    return printHeading(out, line_header, PASS_UNUM_TEXT, HasAUNumSet::getRef());
 }
 
 // Generates the kinds without data: print writes a fixed text such as "(shoot)" and printPretty
 // one heading line.
-#define RUDA_CLANG_PLAIN_ACTION(Kind, text, heading)                                               \
+#define RUDA_CLANG_PLAIN_ACTION(Kind, text)                                                        \
     RUDA_CLANG_NODE_COMMON(Action, Kind)                                                           \
     std::ostream& Kind::print(std::ostream& out) const                                             \
     {                                                                                              \
-        return out << text;                                                                        \
+        return out << text.head;                                                                   \
     }                                                                                              \
     std::ostream& Kind::printPretty(std::ostream& out, const std::string& line_header) const       \
     {                                                                                              \
-        return out << line_header << heading << std::endl;                                         \
+        return printHeading(out, line_header, text);                                               \
     }
 
-RUDA_CLANG_PLAIN_ACTION(ActShoot, "(shoot)", "shoot")
-RUDA_CLANG_PLAIN_ACTION(ActHold, "(hold)", "hold")
-RUDA_CLANG_PLAIN_ACTION(ActIntercept, "(intercept)", "intercept")
+RUDA_CLANG_PLAIN_ACTION(ActShoot, SHOOT_TEXT)
+RUDA_CLANG_PLAIN_ACTION(ActHold, HOLD_TEXT)
+RUDA_CLANG_PLAIN_ACTION(ActIntercept, INTERCEPT_TEXT)
 
 #undef RUDA_CLANG_PLAIN_ACTION
 
@@ -207,14 +272,13 @@
 
 std::ostream& ActWait::print(std::ostream& out) const
 {
-    // Time 5 prints "(wait 5)"; the pretty heading below has no blank after the colon, giving
-    // "wait for:5".
-    return out << "(wait " << M_time << ')';
+    // Time 5 prints "(wait 5)".
+    return printForm(out, WAIT_TEXT, M_time);
 }
 
 std::ostream& ActWait::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return out << line_header << "wait for:" << M_time << std::endl;
+    return printHeading(out, line_header, WAIT_TEXT, M_time);
 }
 
 RUDA_CLANG_NODE_COMMON(Action, ActPassPlayer)
@@ -224,12 +288,12 @@
 std::ostream& ActPassPlayer::print(std::ostream& out) const
 {
     // The player is written with Player's own <<.
-    return out << "(pass " << M_Player << ')';
+    return printForm(out, PASS_PLAYER_TEXT, M_Player);
 }
 
 std::ostream& ActPassPlayer::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return out << line_header << "passto player(s) " << M_Player << std::endl;
+    return printHeading(out, line_header, PASS_PLAYER_TEXT, M_Player);
 }
 
 RUDA_CLANG_NODE_COMMON(Action, ActSequence)
@@ -237,26 +301,26 @@
 std::ostream& ActSequence::print(std::ostream& out) const
 {
     // The shared list printer gets the opening keyword and the held actions from
-    // HasManyActions::get; ActChoice below differs only in "(cho ".
-    return printList(out, "(seq ", get());
+    // HasManyActions::get; ActChoice below differs only in its KindText.
+    return printList(out, SEQUENCE_TEXT.head, get());
 }
 
 std::ostream& ActSequence::printPretty(std::ostream& out, const std::string& line_header) const
 {
     // Same call as the choice's printPretty below; only the heading word differs.
-    return printPrettyList(out, line_header, "sequence", get(), " +");
+    return printPrettyList(out, line_header, SEQUENCE_TEXT.heading, get(), " +");
 }
 
 RUDA_CLANG_NODE_COMMON(Action, ActChoice)
 
 std::ostream& ActChoice::print(std::ostream& out) const
 {
-    return printList(out, "(cho ", get());
+    return printList(out, CHOICE_TEXT.head, get());
 }
 
 std::ostream& ActChoice::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return printPrettyList(out, line_header, "choice", get(), " +");
+    return printPrettyList(out, line_header, CHOICE_TEXT.heading, get(), " +");
 }
 
 }  // namespace clang
